The two tests for polygons clipped at the right edge of the window, `ClippedOutlineIsClosed` and `ClippedSquareIsHatchedInsideTheWindow`, accept wrong drawings. An outline that loses or crosses its corners passes, and so do hatch lines that are too short or at the wrong height. Both tests should fail unless the clipped shape itself is drawn correctly, because a clipping fault could otherwise go unnoticed.

Both tests check less than their names promise. In `ClippedOutlineIsClosed`, the first point must be a move, `p[4]` must coincide with `p[0]`, and no x may exceed 1.0. The points between the two ends are otherwise unconstrained, and so are their item codes. In `ClippedSquareIsHatchedInsideTheWindow`, the 40 points only have to lie between 0.9 and 1.0 in x, within 1e-6. Their y values, their item codes and the length of the lines are never examined.

Two concrete drawings show the gap. If the outline sends (1, 0.2) five times, starting with a move, the present checks pass, since the figure is trivially closed and stays inside the edge. With the new checks the corner (1, 0.2) is counted four times and the other three corners zero times, so the test fails. For the hatching, 40 points that all sit at (0.95, 0.2) pass today. Under the new lines the left end is 0.95 where 0.9 is expected, the right end is 0.95 where 1.0 is expected, and the sorted heights no longer rise from 0.11 in steps of 0.01.

For the outline I compare against the four corners (1, 0.2), (0.5, 0.2), (0.5, 0.6) and (1, 0.6), and each must be met exactly once among the first four points. I do not compare point by point, because the corner at which the clipped polygon starts and the direction it runs are matters for the clipper, and either choice draws the same figure. Counting corners alone would still accept a crossed figure such as (1, 0.2), (0.5, 0.6), (0.5, 0.2), (1, 0.6). Therefore each step must also run along exactly one axis, which the diagonal from (1, 0.2) to (0.5, 0.6) does not. Every point after the first must have item 3, so that a side replaced by a move is caught as well.

For the hatching I take the points in pairs of a move and a draw, at equal height, with the smaller x at 0.9 and the larger at 1.0. I leave open which end comes first, as the test has no reason to fix the drawing direction, and I sort the heights before comparing them for the same reason. They should run from 0.11 to 0.30, the last line lying along the top edge of the square. The unclipped square of the same height is probably hatched at these heights too, since clipping at the right edge leaves the vertical extent alone.

The clipped coordinates come out of interpolation in 32-bit floats, so I use a tolerance of 1e-5 for the new comparisons. That is far below the hatch spacing of 0.01 and the corner distances of 0.4 and 0.5, so it cannot hide a misplaced line or corner. The existing bounds on x stay, because the upper one is tighter than the new tolerance.

@@ -595,6 +595,21 @@
     EXPECT_FLOAT_EQ(p[4].x, p[0].x);
     EXPECT_FLOAT_EQ(p[4].y, p[0].y);
     for (const auto& q : p) EXPECT_LE(q.x, 1.0f);
+    // The corner the outline starts at and the way round are left open, but each corner is met once.
+    const std::array<std::array<float, 2>, 4> corners{{{1.0f, 0.2f}, {0.5f, 0.2f}, {0.5f, 0.6f}, {1.0f, 0.6f}}};
+    for (const auto& c : corners) {
+        int visits = 0;
+        for (std::size_t k = 0; k < 4; ++k)
+            if (std::abs(p[k].x - c[0]) < 1e-5f && std::abs(p[k].y - c[1]) < 1e-5f) ++visits;
+        EXPECT_EQ(visits, 1) << c[0] << " " << c[1];
+    }
+    // Every side is drawn and runs along one axis; a diagonal would mean that the corners are crossed.
+    for (std::size_t k = 1; k < p.size(); ++k) {
+        EXPECT_EQ(p[k].item, 3) << k;
+        const bool same_x = std::abs(p[k].x - p[k - 1].x) < 1e-5f;
+        const bool same_y = std::abs(p[k].y - p[k - 1].y) < 1e-5f;
+        EXPECT_NE(same_x, same_y) << k;
+    }
 }
 
 TEST_F(Drawing, ClippedSquareIsHatchedInsideTheWindow) {
@@ -610,6 +625,19 @@
         EXPECT_GE(q.x, 0.9f - 1e-6f);
         EXPECT_LE(q.x, 1.0f + 1e-6f);
     }
+    // Each line reaches from the square's left side to the window's edge, in either direction.
+    std::vector<float> ys;
+    for (std::size_t k = 0; k < p.size(); k += 2) {
+        EXPECT_EQ(p[k].item, 1) << k;
+        EXPECT_EQ(p[k + 1].item, 3) << k;
+        EXPECT_NEAR(p[k].y, p[k + 1].y, 1e-5) << k;
+        EXPECT_NEAR(std::min(p[k].x, p[k + 1].x), 0.9f, 1e-5) << k;
+        EXPECT_NEAR(std::max(p[k].x, p[k + 1].x), 1.0f, 1e-5) << k;
+        ys.push_back(p[k].y);
+    }
+    // The heights are those of the unclipped square, 0.11 up to 0.30.
+    std::sort(ys.begin(), ys.end());
+    for (std::size_t j = 0; j < ys.size(); ++j) EXPECT_NEAR(ys[j], 0.11f + 0.01f * static_cast<float>(j), 1e-5) << j;
 }
 
 TEST_F(Drawing, PatternTable) {
